Shifting a lens ramp that belongs to one signal stores the new levels, but then sends only the global ramp table, so the engine keeps following that signal's old ramp. A per-signal shift should update the current acquisition block instead, and return that update's status.

AEShiftLensRamp writes the shifted and limited levels into the stored ramp and then always returns AEUpdateRampTable(). That is the right call for signal 0, whose ramps form the global table. A ramp of signals 1 to 4 reaches the engine by another route, as AEClearRampTable shows: it calls AEUpdateRampTable only for signal 0 and aeRefillAcqParmsExtension for the others. After a per-signal shift, the stored definition and the acquisition block therefore disagree until something else causes a refill. The parameter hooks call AEShiftLensRamp with a signal number, so the case matters in practice.

Take a ramp on signal 2 with levels 10 and 40, a delta of 20 and a maximum of 50. The stored levels become 30 and 50. At present the global table is then sent, although nothing in it has changed, and the block for signal 2 still carries slots made from 10 and 40. With the change, the same call refills the block's extension from 30 and 50, and the block is sent because it differs. The same shift on signal 0 still ends in AEUpdateRampTable and returns its status.

I could put the signal test directly into AEShiftLensRamp, but AEClearRampTable already makes the same choice, and a second copy of it could drift again. A small helper, sendRamps, makes the choice for both functions. Sending both tables after every shift would also work, but it would keep an upload that a per-signal shift does not need.

The status needs care. AEClearRampTable returns 0 for a signal's table whatever the refill returns, and I keep that, because the table is empty either way. AEShiftLensRamp returns the refill's status, so a refused fill is not reported as success. A test should shift a ramp on signal 2 while an acquisition block is in place, and check that the signal's slot holds the new levels and that no global table is sent. A second case should check that a shift on signal 0 still uploads the global table.

@@ -89,6 +89,13 @@
   postError(ERR_SYSTEM, "Attempt to define more than %d levels in one ramp.",
             AE_RAMP_MAX_SENT_LEVELS);
   return true;
+}
+
+// Brings the stored ramps of one table to the engine: the global ones as the dynamic ramp table,
+// a signal's as part of the current acquisition block.
+int32_t sendRamps(uint16_t signal) {
+  if (signal == 0) return AEUpdateRampTable();
+  return aeRefillAcqParmsExtension();
 }
 }  // namespace
 
@@ -196,7 +203,8 @@
     if (v > maxValue) v = maxValue;
     r.values[i] = v;
   }
-  return AEUpdateRampTable();
+  // Only the table that holds the ramp has changed, so only that one is sent.
+  return sendRamps(signal);
 }
 
 int32_t AEClearRampTable(uint16_t signal) {
@@ -204,9 +212,9 @@
   // Resetting the count is enough, because lookups stop at it; the old entries stay in memory
   // until overwritten.
   aeLensRampCount[signal] = 0;
-  if (signal == 0) return AEUpdateRampTable();
-  aeRefillAcqParmsExtension();
-  return 0;
+  const int32_t status = sendRamps(signal);
+  // A signal's table counts as cleared even when the refill is refused.
+  return signal == 0 ? status : 0;
 }
 
 int32_t AE_AppendLinearRampDAC(uint16_t nLevels, const float masses[], const uint32_t dacBits[],
